When several of the supported screenshot tools are installed, the program picks one by its own fixed order, and the user has no say in it. Someone who prefers another supported tool would have to uninstall the ones ahead of it. Let the SCREENSHOT_TOOL environment variable name the supported tool to try first. If that tool cannot be used in the session, or the variable is unset, selection should work as it does today.

ToolScreenshot::find walks the result of candidates() from front to back and skips each entry whose x11 or wayland flag does not fit the session. The position in that list is therefore the only ranking between tools that would all work. Nothing in the loop asks the user, so a person with two suitable tools installed always gets the earlier one. The later one becomes reachable only when the earlier one is gone from the system, which is a lot to ask for a matter of taste.

I want the preference to influence the order and nothing else. A new helper, candidatesByPreference, takes the list from candidates(), reads SCREENSHOT_TOOL and moves the matching entry to the front. The loop in find then iterates over that result, and its session check still applies to the preferred entry as to any other. The alternative is to treat the variable as a complete command line, but then the user would have to say where the output path goes, and we would run programs whose behaviour on cancelling we do not know. Choosing among the known candidates avoids both problems.

Suppose the list holds three entries whose needs are {"a"}, {"b"} and {"c", "d"}, all fit for the session. Today find considers them in the order a, b, c+d whatever the environment says. With SCREENSHOT_TOOL=b the order becomes b, a, c+d. With SCREENSHOT_TOOL=d it becomes c+d, a, b, because I compare the value with every name in needs: an entry made of two programs can be named by either of them. QList::move keeps the relative order of the remaining entries, so the fallback after the preferred tool is the familiar one.

An unset or empty variable returns the list untouched. A name that matches no entry also leaves the order alone, and a tool that does not fit the session is skipped by the existing flag check, after which the others follow. I prefer this silent fallback to an error, since a variable set once in a login profile may be read in both X11 and Wayland sessions. The comparison is exact and case-sensitive, and a full path does not match, because the variable picks an entry and not a particular binary.

The signature of find stays as it is, so its callers need no change. Its header comment speaks of the first installed tool of the fixed list; the set of tools is still fixed, but the variable can now change which one comes first. A test should put two fake tools on the search path, check that the usual one wins with the variable unset, and check that naming the other reverses the result. It should also cover an unknown name and a tool for the wrong session, both of which must give the usual choice. Existing tests probably do not set this variable, so they should see the same order as before.

@@ -52,6 +52,31 @@
     };
 }
 
+// The environment variable in which the user may name the tool to try first, by the name of
+// its program.
+constexpr char preferredToolVariable[] = "SCREENSHOT_TOOL";
+
+/*!
+ * The candidates in the order to try them: the fixed order, except that the one the user
+ * names comes first. That is a preference, not a demand: when the named tool is unknown or
+ * cannot be used in this session, the others are still there to fall back on.
+ */
+QList<Candidate> candidatesByPreference()
+{
+    QList<Candidate> ordered = candidates();
+    const QString preferred = qEnvironmentVariable(preferredToolVariable);
+    if (preferred.isEmpty())
+        return ordered;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        // A candidate made of several programs answers to the name of each.
+        if (ordered.at(i).needs.contains(preferred)) {
+            ordered.move(i, 0);
+            break;
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 ToolScreenshot::ToolScreenshot(Tool tool)
@@ -61,7 +86,7 @@
 std::optional<ToolScreenshot::Tool> ToolScreenshot::find()
 {
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    for (const Candidate &c : candidates()) {
+    for (const Candidate &c : candidatesByPreference()) {
         if (!(wayland ? c.wayland : c.x11))
             continue;
         bool installed = true;
